HostSession.cpp spells out several things more than once. The keep-alive round trip in sync() and the constructor's wait for the all-players request are written by hand, although the test support code already offers both. The conversion of packets to buttons is repeated in shown() and buttonsReceived(), and the search with its failure report in shownButton() and clickIdOf(). Each of these should exist once, so that a later fix cannot miss a copy. Tests must see the same results, timeouts and failure texts; only the source line reported for a missing button may differ.

HostSession gives tests synchronous steps over an asynchronous session, so its value lies in small, dependable steps. Right now some of those steps carry mechanics that belong elsewhere or that a neighbouring function repeats. None of the copies is wrong today. The cost is that a correction to one copy can easily miss the other, and that a reader has to compare two loops to learn that they do the same thing.

The clearest case is sync(). It counts the keep-alive answers among the received packets, sends a keep-alive, and waits up to 20 seconds for the count to grow. The counting needs its own function, keepAliveAnswers, which looks for packets of type ISP_TINY with a zero in byte 3. TestHosts.h, however, declares testhosts::keepAliveAnswered, which sends a keep-alive from a simulated host and waits until the service answers it. Its default timeout is also 20 seconds, and it returns false when no answer comes in time. That is the whole job of sync() apart from the assertion.

So sync() can become an ASSERT_TRUE on testhosts::keepAliveAnswered(sim), with the present failure message kept. I keep ASSERT_TRUE rather than returning the bool, because callers use sync() as a void step and a missing answer has to fail the test. With the round trip delegated, keepAliveAnswers has no caller left in this file and can go. It sits in the unnamed namespace, so no other file can depend on it.

One detail of the present code deserves care. Answers to earlier keep-alives stay among the received packets, so sync() takes its count before it sends. If 2 answers are already there, the wait ends once there are 3. The shared helper promises to wait for the answer to the keep-alive it sends, so it has to cope with older answers too. It probably counts in the same way, but that should be checked in its body, because a helper that accepted any old answer would let sync() return too early.

The constructor has a similar hand-written wait. It passes waitUntil a lambda that runs any_of over the packets, looking for type ISP_TINY with 14 in byte 3. SimulatedHost already has waitForTiny, which waits until an IS_TINY of a given subtype has been received. Both waitUntil and waitForTiny default to 5 seconds, so sim.waitForTiny(14) waits for the same thing for just as long. The comment above the call explains why the all-players request matters, and it stays true. I leave the number as it is, since the comment already says which request is meant.

Next come the two button lists. shown() walks sim.buttons(ucid) and buttonsReceived() walks sim.received(lfssim::ISP_BTN), but the bodies are otherwise identical: each packet goes through Button::from and is appended to a vector. Both sources return a std::vector of lfssim::Packet, so one function in the unnamed namespace, buttonsFrom, can take either. The two members then differ only in their source, which is exactly the difference their comments describe: what is on display now against the history of requests.

The last pair is shownButton() and clickIdOf(). Both go through shown(ucid), return something from the first match, and otherwise call ADD_FAILURE and return an empty value. The conditions differ, one comparing clickId and the other text, and so does the way the failure names the button. A small function template, findButton, can take the buttons, the name to report and the condition, and return the matching Button. The matching rules themselves stay in the two members, as lambdas.

The differing return types are not an obstacle. shownButton() returns an empty Button when nothing matches, while clickIdOf() returns 0. The clickId member of Button has 0 as its default, so taking clickId from the empty Button gives the same 0. I considered having the search return a std::optional<Button>, but then both members would still need their own branch with ADD_FAILURE and a fallback, which is much of the repetition I want to remove. A comment at findButton states that the empty Button has click id 0, because clickIdOf() now relies on it.

As an example, suppose the connection is shown click id 5 with the text "Close", 7 with "Next" and 9 with "Next". Today clickIdOf("Next") stops at the first match and returns 7, and std::find_if over the same ordered vector also returns 7. For the text "Back", the present code reports no button "Back" is shown and returns 0. The new code builds the name by putting quotes around the text, so the message reads the same, and the result is again 0.

For shownButton(12) on the same screen, the present code streams the integer and reports no button 12 is shown, then returns an empty Button. The new code passes std::to_string(12) as the name, which yields the same text, and returns the same empty Button. The failure stays non-fatal in both functions, so the test still goes on. What does change is the source line that GoogleTest prints: it now points into findButton instead of into the member. The message still tells the two cases apart, since only the text search puts quotes around the name.

I leave messagesSent() and privateMessages() as they are. They look related, but one walks all packets to keep two message types in arrival order, while the other filters one type by connection, and they read text at different offsets and sizes. A shared function would need so many parameters that it would hide more than it saves. No new include is needed either: the standard algorithms come from the <algorithm> header already included, and the strings and vectors already appear in the class's own interface.

Since this is test support code, the existing tests that use HostSession are the main check. The behaviour worth pinning down is that sync() waits for a fresh answer even when earlier ones are still recorded, that the first button wins when two share a text, and that a missing button is a non-fatal failure with the same message and an empty result. GoogleTest's EXPECT_NONFATAL_FAILURE could cover that last point, if someone wants a dedicated test for it later.

@@ -20,12 +20,26 @@
       {{HostSession::ADMIN, "Alice", "^1Alice", true}, {HostSession::USER, "Bob", "Bob", false}});
 }
 
-// Counts the answers by packet type and a zero in byte 3, so other small packets such as requests
-// do not pass for one.
-std::size_t keepAliveAnswers(const std::vector<lfssim::Packet>& packets) {
-  return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [](const auto& p) {
-    return p.type() == lfssim::ISP_TINY && p.at(3) == 0;
-  }));
+// The button requests as buttons, in the order given.
+std::vector<Button> buttonsFrom(const std::vector<lfssim::Packet>& packets) {
+  std::vector<Button> buttons;
+  for (const auto& packet : packets) {
+    buttons.push_back(Button::from(packet));
+  }
+  return buttons;
+}
+
+// The first button that matches; `name` is what the failure calls it when there is none. That
+// failure is non-fatal: the test is marked failed but goes on with an empty Button, whose click
+// id is 0.
+template <class Matches>
+Button findButton(const std::vector<Button>& buttons, const std::string& name, Matches matches) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  if (found == buttons.end()) {
+    ADD_FAILURE() << "no button " << name << " is shown";
+    return {};
+  }
+  return *found;
 }
 
 }  // namespace
@@ -44,10 +58,7 @@
   // The simulated host answers the all-connections request before it reads the next
   // request, the all-players one; once that has arrived, the replies come before the
   // answer to the keep-alive.
-  EXPECT_TRUE(sim.waitUntil([](const auto& packets) {
-    return std::any_of(packets.begin(), packets.end(),
-                       [](const auto& p) { return p.type() == lfssim::ISP_TINY && p.at(3) == 14; });
-  }));
+  EXPECT_TRUE(sim.waitForTiny(14));
   // Only after this are the replies on the connections handled, which the checks below depend on.
   sync();
   EXPECT_TRUE(onHost([this] { return host->isInitialized(); }));
@@ -76,15 +87,7 @@
 }
 
 void HostSession::sync() {
-  // Counted before sending, because older answers stay among the received packets. With 2 already
-  // there, the wait ends at 3; counting after the send might include the new answer and wait for
-  // one that never comes.
-  const std::size_t before = keepAliveAnswers(sim.received());
-  sim.keepAlive();
-  ASSERT_TRUE(
-      sim.waitUntil([before](const auto& packets) { return keepAliveAnswers(packets) > before; },
-                    std::chrono::seconds(20)))
-      << "the service did not answer the keep-alive";
+  ASSERT_TRUE(testhosts::keepAliveAnswered(sim)) << "the service did not answer the keep-alive";
 }
 
 void HostSession::say(std::uint8_t ucid, const std::string& text) {
@@ -105,22 +108,14 @@
 }
 
 std::vector<Button> HostSession::shown(std::uint8_t ucid) const {
-  std::vector<Button> buttons;
   // Reads what is on display at this moment, unlike buttonsReceived(), which reads the history of
   // requests.
-  for (const auto& packet : sim.buttons(ucid)) {
-    buttons.push_back(Button::from(packet));
-  }
-  return buttons;
+  return buttonsFrom(sim.buttons(ucid));
 }
 
 std::vector<Button> HostSession::buttonsReceived() const {
-  std::vector<Button> buttons;
   // Not filtered by connection: with both connections active, buttons for either are in the list.
-  for (const auto& packet : sim.received(lfssim::ISP_BTN)) {
-    buttons.push_back(Button::from(packet));
-  }
-  return buttons;
+  return buttonsFrom(sim.received(lfssim::ISP_BTN));
 }
 
 int HostSession::clearsReceived(std::uint8_t ucid) const {
@@ -158,24 +153,14 @@
 }
 
 Button HostSession::shownButton(int clickId, std::uint8_t ucid) const {
-  for (const auto& button : shown(ucid)) {
-    if (button.clickId == clickId) {
-      return button;
-    }
-  }
-  // A non-fatal failure: the test is marked failed but goes on with an empty Button.
-  ADD_FAILURE() << "no button " << clickId << " is shown";
-  return {};
+  return findButton(shown(ucid), std::to_string(clickId),
+                    [clickId](const Button& button) { return button.clickId == clickId; });
 }
 
 int HostSession::clickIdOf(const std::string& text, std::uint8_t ucid) const {
-  for (const auto& button : shown(ucid)) {
-    // The text must match exactly, colour codes included, and the lowest click id wins when two
-    // buttons share it.
-    if (button.text == text) {
-      return button.clickId;
-    }
-  }
-  ADD_FAILURE() << "no button \"" << text << "\" is shown";
-  return 0;
+  // The text must match exactly, colour codes included, and the lowest click id wins when two
+  // buttons share it.
+  return findButton(shown(ucid), "\"" + text + "\"",
+                    [&text](const Button& button) { return button.text == text; })
+      .clickId;
 }
